The configuration report shows list choices as bare item numbers, so a module with encryption off, or one that never transfers on schedule, just reads "0". For these two settings, show the program's translated wording for that first choice, so readers need not know the numbering.

ConfigFieldTable makes a check box readable by turning it into the common Yes or No text, but any other value goes into the row as ConfigValues gave it. For a drop-down list, that text is the index of the chosen item. A row for "Setting/Cipher/Index" therefore shows "0", which looks like a quantity, although it means that no encryption is used. "Timeout/Period" has the same problem, where "0" can easily be taken for a period of zero length. The journal shows this table to people, so the raw index is the wrong thing to give them here.

The configuration texts already hold words for exactly these two first items: kCipherComboBoxItem0, "no" by default, and kPeriodComboBoxItem0, "never" by default. I reuse them through Tr, so the report follows the current language and should agree with the lists on the pages. I match on the key rather than on TKeyForm::Index, because the form only says that a value is an index, not what its first item means. A small constant table of keys and texts follows the way captions are already looked up and keeps the loop free of special cases. I don't try to name the remaining items, because these texts cover only item 0 and guessed names would be worse than a number.

With the present lines, "Setting/Cipher/Index" holding "0" gives a second cell of "0"; with the new lines and the default texts it gives "no". "Timeout/Period" holding "3" gives "3" both before and after, since only the exact text "0" is translated. A zero under a key outside the new table, such as "Setting/NetAddr/Text", also stays "0". Check boxes are unaffected, because the Bool branch still runs afterwards and sets the Yes or No text itself.

The comment that says every form other than Bool keeps its text is no longer true, so it has to change too. Only the displayed cell differs: the stored configuration and the values from ConfigValues are not touched. A test should pin down the first item of both lists, a later item that keeps its number, and a zero in an ordinary field. It should also install a text lookup, to show that the two words are translated rather than fixed in English.

@@ -139,6 +139,25 @@
 };
 // clang-format on
 
+// A list whose first item has a text of its own: the choice that turns the function off.
+struct TFirstItemText {
+    const char* key;
+    const TextDef* text;
+};
+
+constexpr TFirstItemText kFirstItemTexts[] = {
+    {"Setting/Cipher/Index", &kCipherComboBoxItem0},
+    {"Timeout/Period", &kPeriodComboBoxItem0},
+};
+
+// The words for the first item of those lists; every other value comes back unchanged.
+QString ChoiceText(const QString& key, const QString& value) {
+    if (value != QLatin1String("0")) return value;
+    for (const TFirstItemText& item : kFirstItemTexts)
+        if (key == QLatin1String(item.key)) return Tr(*item.text);
+    return value;
+}
+
 } // namespace
 
 // A linear search over the table, where the first row with the same key wins. For
@@ -196,8 +215,9 @@
             continue;
         // A box reads as the answer it gives, not as the file's "1" or "0".
         const TConfigField* field = ConfigFieldOfKey(value.key);
-        // An unknown key, or any form other than Bool, keeps its text as ConfigValues gave it.
-        QString shown = value.value;
+        // Apart from Bool fields and the first items ChoiceText knows, a value keeps its text as
+        // ConfigValues gave it.
+        QString shown = ChoiceText(value.key, value.value);
         if (field && field->form == TKeyForm::Bool)
             shown = Tr(value.value == QLatin1String("1") ? kCommonBtnYesText : kCommonBtnNoText);
         // The caption stands in the first column, matching the order of the headers set above.
